Some captions in the catalogue vocabulary are only half described by their tables. The long form of line break 130 and the caption of CSV separator 40 are assembled by special cases inside the lookup functions. The rules the tables depend on, such as unique ids and abbreviation runs that do not overlap, stand only in comments, so a slip shows up as a wrong or empty caption in the interface. Let the tables describe those two captions in full, and let the build stop when these rules are broken. Every caption and abbreviation returned today must stay the same.

The caption tables are meant to be the only place that says what an id shows, but two ids escape them. Line break 130 has an entry with text number 0 and an empty long text, and separator 40 has no entry at all. Both captions are built inside the lookup functions by joining two interface texts, so anyone who reads only the tables gets an incomplete picture.

The special case for 130 is also fragile. Its comment says that it must come before the general return, because that line would produce an empty string from the table entry. The correctness of one caption therefore depends on the order of statements in a function some distance from the data. GetCsvSeparatorCaption has the same arrangement: 40 has to be answered before the search, because the search would find nothing.

The second weakness is that the rules are only written down. The comment above kLineBreaks says that each id may appear only once to be reachable, and the comment above kAbbreviations says that the runs do not overlap. Nothing enforces either rule. A second entry with an existing id compiles and is never found, and an overlapping run hides names of the later one without any sign. kUiLanguages already shows the better way, because IndexedById stops the build when an id does not match its position.

I give both kinds of entry an optional detail number, which names the interface text that follows in parentheses. Both captions have exactly this shape: a first text, a space, and a second text in parentheses. The field comes last and defaults to 0, so the existing entries keep their form and their meaning. Entry 130 becomes 189 with detail 192, and separator 40 becomes 194 with detail 193. These are the same numbers that the special cases use now.

Storing the finished caption in the table would not work. Lang is asked on each call, and the existing comment gives that as the reason why the tables keep text numbers rather than texts. A joined string kept in the table would not follow a change of the interface language. A function pointer per entry would be more general, but two entries of the same shape do not justify it.

CaptionText becomes a template, so that a line break and a separator go through the same code. For that, the long text of LineBreakCaption has to be called text, as it is in Caption. I prefer this to nesting a Caption inside LineBreakCaption, because nesting would mean rewriting every line of kLineBreaks for no gain to a reader. The short form stays a field of its own and still never goes through Lang.

The two searches are the same find_if with a different table, so one FindById replaces both and returns nullptr when there is no entry. It stays a linear search from the front. The tables are small, and a binary search would make every lookup depend on the order, whereas now the order only serves the uniqueness check. The two callers keep their different answers for a missing id: "Unknown" or "UNKOWN" for line breaks, and an empty string for separators.

For uniqueness I check that the ids rise from entry to entry. That is stricter than necessary, but it is one simple loop, and ids in ascending order cannot repeat. As far as I can tell both tables are already in that order, and 40 belongs after 33. Comparing every pair would also accept unsorted tables, but a sorted table is easier to maintain anyway.

A separate check requires each entry to have a text number above 0 or a fixed text that is not empty. This is precisely the condition that entry 130 fails today, and the special case is what hides it. I apply the check to kUiLanguages as well, since its entries can be left blank in the same way. It cannot tell whether a text number is the right one, so that remains a matter for tests and review.

For the abbreviations, the present check counts 110 names and, as its comment admits, does not notice two names that have changed places. It also says nothing about where a run starts. If the run at 0x2000 were entered as 0x2001, the count would still be 110, but 0x200B would give index 10 instead of 11 and no longer return "ZWSP". So I add a check that each run starts after the last code point of the run before it, and I pin the last name of every run that has several names. A last name depends on both the start and the length of its run.

Such checks need a lookup that can run at compile time, and GetControlCharAbbreviation cannot serve, because it returns a std::string and ends in utf8::Encode. I move the loop over the runs into a constexpr function that returns a string_view, and the public function calls it. An empty result then means that no run holds the code point. The gap at 0x2065, so far explained only in a comment, becomes a check as well. Swapped names in the middle of a run still go unnoticed, and I leave the comment that says so.

Two inputs show that the results stay the same. GetLineBreakCaption(130, true) today passes the short-form test, reaches the special case and returns Lang(189) + " (" + Lang(192) + ")". With the new entry, CaptionText takes Lang(189), sees detail 192 and appends the same parentheses. GetLineBreakCaption(130, false) returns "FIXED" before any of this, both now and afterwards. GetCsvSeparatorCaption(40) gives Lang(194) + " (" + Lang(193) + ")" from the early return today, and from its table entry afterwards.

The control character side behaves the same way. For 0x200B the loop finds index 11 in the run at 0x2000 and returns "ZWSP", and the moved loop does the same. For 0x2065 the run at 0x205F gives index 6, which is past its six names. The search therefore ends without a result, and the character itself comes back in UTF-8. The range and surrogate tests stay in the public function ahead of the lookup, so they still answer first.

No signature changes, so the settings widgets and the character map call the same functions as before. A test should pin the joined captions of 130 and 40 against the Lang texts in more than one language, "FIXED" as the short form of 130, and both answers for unknown ids. The existing caption tests already compare 130 with the joined texts. The table rules need no runtime test, because a violation stops the build.

@@ -10,19 +10,53 @@
 namespace orv {
 namespace {
 
-// A caption that is either the interface text lang (when lang > 0) or the fixed text.
+// A caption that is either the interface text lang (when lang > 0) or the fixed text, followed by
+// the interface text detail in parentheses (when detail > 0).
 struct Caption {
   // The key that callers pass; kUiLanguages also needs it to equal the entry's position.
   std::int32_t id;
   // Number of the interface text, or 0 when text holds the caption.
   std::int16_t lang;
   std::string_view text;
+  // Number of the interface text in parentheses, or 0 for a caption without one.
+  std::int16_t detail = 0;
 };
 
 // Lang is asked on each call, which is why the tables keep text numbers and not the texts
-// themselves.
-std::string CaptionText(const Caption& caption) {
-  return caption.lang > 0 ? Lang(caption.lang) : std::string(caption.text);
+// themselves. Entry is Caption or LineBreakCaption; both have the fields lang, text and detail.
+template <typename Entry>
+std::string CaptionText(const Entry& entry) {
+  std::string caption = entry.lang > 0 ? Lang(entry.lang) : std::string(entry.text);
+  if (entry.detail > 0) caption += " (" + Lang(entry.detail) + ")";
+  return caption;
+}
+
+// The first entry with the id, or nullptr when the table has none.
+template <typename Entry, std::size_t N>
+const Entry* FindById(const Entry (&table)[N], std::int32_t id) {
+  const Entry* end = std::end(table);
+  const Entry* entry = std::find_if(std::begin(table), end, [id](const Entry& e) { return e.id == id; });
+  return entry == end ? nullptr : entry;
+}
+
+// FindById would never reach a second entry with the same id. Ids that rise from entry to entry
+// cannot repeat, so this check stops the build on a duplicate.
+template <typename Entry, std::size_t N>
+constexpr bool AscendingIds(const Entry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].id >= table[i].id) return false;
+  }
+  return true;
+}
+
+// An entry with neither a text number nor a fixed text would give an empty caption, which looks
+// the same as an unknown id.
+template <typename Entry, std::size_t N>
+constexpr bool AllHaveText(const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    if (entry.lang <= 0 && entry.text.empty()) return false;
+  }
+  return true;
 }
 
 // Unlike Caption, this has two forms; the short one is always fixed text and never goes through
@@ -30,8 +64,9 @@
 struct LineBreakCaption {
   std::int32_t id;
   std::int16_t lang;           // long form from Lang when > 0
-  std::string_view longText;   // long form otherwise
+  std::string_view text;       // long form otherwise
   std::string_view shortText;  // empty: the same as the long form
+  std::int16_t detail = 0;     // added to the long form in parentheses, from Lang when > 0
 };
 
 // The ids follow no single rule, so no code point can be computed from them: 10 is the decimal
@@ -59,19 +94,24 @@
     {111, 190, "", "CUSTOM_STRS"},
     {120, 199, "", "CUSTOM_CP"},
     {121, 191, "", "CUSTOM_CPS"},
-    {130, 0, "", "FIXED"},  // long form built from two texts
+    {130, 189, "", "FIXED", 192},  // long form built from two texts
     {155, 0, "EOL - ATASCII End Of Line (U+009B)", ""},
     {1310, 0, "CRLF - Windows, DOS, OS/2, CP/M, Symbian, Palm, Atari (0D 0A)", ""},
     {2028, 0, "LS - Unicode Line Separator (U+2028)", ""},
     {2029, 0, "PS - Unicode Paragraph Separator (U+2029)", ""},
 };
+static_assert(AscendingIds(kLineBreaks));
+static_assert(AllHaveText(kLineBreaks));
 
 // The ids have gaps, so entries are found by search and not by index.
 constexpr Caption kCsvSeparators[] = {
     {1, 361, ""},  {2, 171, ""},  {10, 931, ""}, {11, 542, ""}, {12, 543, ""}, {13, 545, ""},
     {14, 544, ""}, {15, 540, ""}, {16, 546, ""}, {17, 197, ""}, {20, 547, ""}, {21, 548, ""},
     {30, 198, ""}, {31, 195, ""}, {32, 199, ""}, {33, 196, ""},
-};  // 40 (fixed field length) joins two texts
+    {40, 194, "", 193},  // fixed field length, built from two texts
+};
+static_assert(AscendingIds(kCsvSeparators));
+static_assert(AllHaveText(kCsvSeparators));
 
 // Indexed by the interface language id.
 constexpr Caption kUiLanguages[] = {
@@ -96,6 +136,7 @@
   return true;
 }
 static_assert(IndexedById());
+static_assert(AllHaveText(kUiLanguages));
 
 // Abbreviations by runs of consecutive code points.
 constexpr std::string_view kC0[] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
@@ -129,8 +170,8 @@
   std::span<const std::string_view> names;
 };
 
-// The runs do not overlap, so at most one can match a code point. A new array has an effect only
-// once it is entered here with its first code point.
+// The runs ascend and do not overlap (RunsInOrder checks this), so at most one can match a code
+// point. A new array has an effect only once it is entered here with its first code point.
 constexpr AbbreviationRun kAbbreviations[] = {
     {0x0000, kC0},
     {0x0020, kSpace},
@@ -156,33 +197,56 @@
 // does not notice two names that have changed places.
 static_assert(AbbreviationCount() == 110);
 
+// Each run must start after the last code point of the run before it; an overlap would hide names
+// of the later run.
+constexpr bool RunsInOrder() {
+  for (std::size_t i = 1; i < std::size(kAbbreviations); ++i) {
+    const AbbreviationRun& previous = kAbbreviations[i - 1];
+    if (kAbbreviations[i].first - previous.first < static_cast<std::int32_t>(previous.names.size())) return false;
+  }
+  return true;
+}
+static_assert(RunsInOrder());
+
+// The abbreviation of the code point, or an empty text when no run holds it.
+constexpr std::string_view FindAbbreviation(std::int32_t codePoint) {
+  for (const auto& run : kAbbreviations) {
+    // Checking the lower bound first keeps the difference from being negative. For 0x200B the run
+    // at 0x2000 gives index 11 of 16, "ZWSP"; for 0x2065 the run at 0x205F gives 6, which is past
+    // its six names, and the search goes on.
+    if (codePoint >= run.first && codePoint - run.first < static_cast<std::int32_t>(run.names.size())) {
+      return run.names[static_cast<std::size_t>(codePoint - run.first)];
+    }
+  }
+  return {};
+}
+// The last name of each run with several names depends on the start and on the length of the run,
+// so a run entered with a wrong first code point stops the build here.
+static_assert(FindAbbreviation(0x001F) == "US");
+static_assert(FindAbbreviation(0x009F) == "APC");
+static_assert(FindAbbreviation(0x200F) == "RLM");
+static_assert(FindAbbreviation(0x2029) == "PS");
+static_assert(FindAbbreviation(0x202F) == "NNBSP");
+static_assert(FindAbbreviation(0x2064) == "IP");
+static_assert(FindAbbreviation(0x2065).empty());
+static_assert(FindAbbreviation(0x206F) == "NODS");
+
 }  // namespace
 
-// Tries the short form first, then the joined caption of 130, then the interface text or the fixed
-// long form.
+// Tries the short form first, then the long form, which the table entry describes in full.
 std::string GetLineBreakCaption(std::int32_t lineBreak, bool longForm) {
-  const auto* end = std::end(kLineBreaks);
-  const auto* entry =
-      std::find_if(std::begin(kLineBreaks), end, [lineBreak](const auto& e) { return e.id == lineBreak; });
-  if (entry == end) return longForm ? "Unknown" : "UNKOWN";
+  const LineBreakCaption* entry = FindById(kLineBreaks, lineBreak);
+  if (entry == nullptr) return longForm ? "Unknown" : "UNKOWN";
   // An empty shortText falls through to the long form, so id 5 gives "BINARY" either way, while id
   // 4 gives "SYSTEM" only as its short form.
   if (!longForm && !entry->shortText.empty()) return std::string(entry->shortText);
-  // Must come before the general case: the table entry of 130 has neither a text number nor a long
-  // text, so the next line would return an empty string. Its short form "FIXED" has already been
-  // returned above.
-  if (lineBreak == 130) return Lang(189) + " (" + Lang(192) + ")";
-  return entry->lang > 0 ? Lang(entry->lang) : std::string(entry->longText);
-}
-
-// Separator 40 is answered before the search because the table has no entry for it. An id that is
-// not found gives an empty string, not a placeholder as in GetLineBreakCaption.
+  return CaptionText(*entry);
+}
+
+// An id that is not found gives an empty string, not a placeholder as in GetLineBreakCaption.
 std::string GetCsvSeparatorCaption(std::int32_t separator) {
-  if (separator == 40) return Lang(194) + " (" + Lang(193) + ")";
-  const auto* end = std::end(kCsvSeparators);
-  const auto* entry =
-      std::find_if(std::begin(kCsvSeparators), end, [separator](const auto& e) { return e.id == separator; });
-  return entry == end ? std::string() : CaptionText(*entry);
+  const Caption* entry = FindById(kCsvSeparators, separator);
+  return entry == nullptr ? std::string() : CaptionText(*entry);
 }
 
 std::string GetUiLanguageName(std::int32_t language) {
@@ -198,14 +262,8 @@
   if (codePoint < 0 || codePoint > static_cast<std::int32_t>(utf8::kMaxCodePoint)) return {};
   // A surrogate is no character: its three bytes would be no UTF-8.
   if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return {};
-  for (const auto& run : kAbbreviations) {
-    // Checking the lower bound first keeps the difference from being negative. For 0x200B the run
-    // at 0x2000 gives index 11 of 16, "ZWSP"; for 0x2065 the run at 0x205F gives 6, which is past
-    // its six names, and the search goes on.
-    if (codePoint >= run.first && codePoint - run.first < static_cast<std::int32_t>(run.names.size())) {
-      return std::string(run.names[static_cast<std::size_t>(codePoint - run.first)]);
-    }
-  }
+  const std::string_view abbreviation = FindAbbreviation(codePoint);
+  if (!abbreviation.empty()) return std::string(abbreviation);
   return utf8::Encode(static_cast<char32_t>(codePoint));
 }
 
